A score with a few short peaks comes out well below the standard loudness. The highest sample alone decides how far the whole sound may be raised, so one sharp hit leaves an effect or song quieter than its neighbours, and raising the score's gain no longer helps. Such peaks should be turned down smoothly, by about 6 dB at most, so that the rest can come up towards the intended level. The peak must still stay within the ceiling, loops must still join without a step, and sounds that already reach their loudness must come out unchanged.

The end of `render` picks one gain for the whole sound. It takes the smaller of `kCeiling / peak`, which keeps the highest sample at the ceiling, and `target / loudness`, which brings the measured loudness to the standard plus `score.gainDb`. Every sample is then multiplied by that number. This is safe, but a single sample can decide the level of everything else.

Take an effect with a peak of 0.9 and a loudness of 0.1. The target of -15 dB is about 0.178, so the loudness asks for a gain of 1.78, while the ceiling of 0.88 allows only 0.98. The smaller gain wins and the effect leaves at a loudness of about 0.098, or -20.2 dB. That is some 5 dB quieter than an effect without the spike, and to the listener it is simply a weak sound.

The gain setting cannot repair this. `score.gainDb` only moves `target`, and once the ceiling has won, a larger target changes nothing in the result. An author who writes a higher gain gets the same samples back. The same happens to a loop, where loudness is taken over the whole length, so sparse notes with sharp attacks are probably the usual case.

Clipping at the ceiling would be the shortest cure, but it flattens the waves and adds harsh overtones. Raising `kCeiling` is not an option, because `Renderer.h` promises it as the highest peak. What fits is a limiter that lowers the gain around a peak and lets it rise again afterwards. The whole sound is in memory, so the gain can begin to fall before the peak arrives, without any delay line.

The limiter works in two steps. Each sample that would pass the ceiling has a gain it needs, and that need is written as a minimum into `held` at its own place and the `reach` places after it. The gain for sample `i` is then the mean of `held` from `i` to `i + reach`. Sample `i` has lowered all of those places to its need or further, so their mean is low enough for it. Around a lone peak this gives a straight ramp down and a straight ramp up.

With a `kLimiterReach` of 4 ms, `reach` is 176 samples at 44100 Hz. A much shorter ramp would come close to clipping, and a much longer one would duck audible sound around each hit. The inner loop over `held` runs only for samples above the ceiling, so the cost follows the number of peaks instead of the length of the song. The mean uses a running sum, which keeps that part at one pass.

Loops need care at the seam. If a peak sits just after the start, the gain must already be falling at the end of the file, or the loop would step each time it comes round. For a loop `held` therefore has exactly as many places as there are samples, and indices wrap. A one-shot gets `reach` additional places instead, so nothing wraps and a hit at its start cannot duck its end. The same indexing serves both, even for a loop shorter than the ramp.

Turning peaks down removes some energy, so a single run at `target / loudness` lands a little short. I measure the limited samples and raise the scale by the missing ratio, for at most `kLevelPasses` runs. This approaches the target from below: a higher scale never makes a sample quieter, and it never makes one louder by more than the scale itself grew. Overshoot is therefore ruled out apart from rounding, and a fixed number of passes is enough without a convergence test.

Limiting also needs a bound, because a nearly silent sound with one click would otherwise be squeezed flat. `kMaxLimiting` is 2, so the scale never passes twice what the ceiling alone would allow, which is about 6 dB of reduction. With a peak of 0.5 and a loudness of 0.02, the target asks for a gain of 8.9, but the bound stops at 3.52. Today that sound gets 1.76 and a loudness of 0.035; afterwards it can reach at most 0.07, still below target but clearly better.

For the first example the bound is 1.96, so the wanted 1.78 is allowed. The spike then needs a gain of 0.55 and ends at 0.88, while sound further than the ramp from it gets the full 1.78 instead of 0.98. If the remaining energy is spread evenly over the loudest 100 ms, I estimate that the first run falls about 0.2 dB short, and the later ones close most of that gap. The effect ends close to -15 dB.

Sounds that never reach the ceiling must not change. When `target / loudness` is no larger than `kCeiling / peak`, `setLevel` multiplies by the same number as today and returns before the limiter runs. A peak of 0.5 with a loudness of 0.2 asks for 0.89, well under 1.76, and comes out with a peak of about 0.44 as before. Silence still returns earlier, ahead of any division.

The running sum can pick up tiny rounding errors once it has held values other than one, so the final product is clamped to the ceiling. That clamp only catches the last digits, because the ramps have already done the work. The limiter never multiplies by more than one beyond rounding, so the last sample of a one-shot, which the fade in `trimTail` sets to zero, stays zero. A gain that changes over time can in principle bring back a trace of DC, but with brief ramps and at most 6 dB I accept that.

Trimming stays ahead of the level, since loudness should be measured on what is returned. One consequence is that `kTrimBelow` refers to the peak before limiting. With 6 dB taken off that peak, the cut falls about 54 dB below the final one. The 5 ms fade still covers it, so I only make the comment say so. The comment at the top also has to change, because the mix is no longer just scaled once at the end. The caller passes a score and takes a vector of samples, and both the signature and the number of samples stay the same.

A test should pin down four things. A steady sound with a lone spike should come within a small tolerance of the target, with its peak no higher than `kCeiling` plus float rounding. A sound below the ceiling should match plain scaling. A loop with a peak right after its start should show its gain already falling at its end, while a one-shot with the same peak should show no such change. An extremely peaky sound should stop at twice the gain that the ceiling alone gives.

@@ -2,7 +2,8 @@
  * Renders a score by playing each track's notes into a scratch buffer, adding that track's echo
  * and summing the result into one mix. Buffer length is worked out first, from the longest track
  * or loop plus the longest release and echo. The mix then loses its DC offset, is folded into a
- * loop or trimmed as a one-shot, and is scaled once at the end. That order matters: level is
+ * loop or trimmed as a one-shot, and is brought to its level at the end, where a limiter turns
+ * down brief peaks that would otherwise keep the whole sound quiet. That order matters: level is
  * measured on the samples that will actually be returned.
  */
 #include "tools/synth/Renderer.h"
@@ -19,11 +20,18 @@
 // Echo repeats and filter tails below this are inaudible and may be cut.
 constexpr double kSilent = 1e-4;
 constexpr double kLoudnessWindow = 0.1;  // seconds: about how long the ear sums loudness over
+// The limiter's gain falls for this long before a peak and rises for as long after it.
+constexpr double kLimiterReach = 0.004;  // seconds
+// Peaks are turned down by at most this factor, about 6 dB. A sound that would need more stays
+// quieter than its target instead of being squeezed flat.
+constexpr double kMaxLimiting = 2.0;
+constexpr int kLevelPasses = 4;
 constexpr double kDcCutoff = 10.0;       // Hz
 // At 10 Hz the filter decays with a time constant of about 16 ms, so this is nearly 19 of them.
 constexpr double kSettle = 0.3;          // seconds for the DC filter's own tail
 constexpr double kEndFade = 0.005;
-// A one-shot ends where it has fallen 60 dB below its peak: the rest only makes files long.
+// A one-shot ends where it has fallen 60 dB below its peak: the rest only makes files long. The
+// peak is taken before limiting, which can bring the two up to 6 dB closer together.
 constexpr double kTrimBelow = 1e-3;
 
 std::size_t toSamples(double seconds) {
@@ -98,6 +106,38 @@
     }
 }
 
+// Scales the samples and lowers the gain around whatever would pass the ceiling. The gain moves
+// in ramps instead of clipping the wave, and starts down before the peak arrives.
+std::vector<float> scaleAndLimit(const std::vector<float>& samples, double scale, bool loop) {
+    const std::size_t reach = toSamples(kLimiterReach);
+    // A loop's ramps run across the seam, since its end plays straight into its start. A one-shot
+    // gets `reach` spare places instead, so nothing wraps.
+    const std::size_t places = samples.size() + (loop ? 0 : reach);
+    std::vector<double> held(places, 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples[i]) * scale;
+        if (level <= Renderer::kCeiling) continue;
+        const double need = Renderer::kCeiling / level;
+        for (std::size_t k = i; k <= i + reach; ++k) {
+            held[k % places] = std::min(held[k % places], need);
+        }
+    }
+    // The gain for sample i is the mean of places i to i + reach. Sample i lowered all of them to
+    // its own need or further, so the mean is low enough for it.
+    double sum = 0.0;
+    for (std::size_t k = 0; k < reach; ++k) sum += held[k % places];
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += held[(i + reach) % places];
+        const double gain = sum / (reach + 1);
+        sum -= held[i];
+        // The clamp only catches rounding errors gathered in the running sum.
+        out[i] = static_cast<float>(std::clamp(samples[i] * scale * gain, -Renderer::kCeiling,
+                                               Renderer::kCeiling));
+    }
+    return out;
+}
+
 double loudestWindowRms(const std::vector<float>& samples) {
     const std::size_t window = toSamples(kLoudnessWindow);
     double sum = 0.0, best = 0.0;
@@ -122,6 +162,32 @@
     double peak = 0.0;
     for (float x : samples) peak = std::max(peak, double(std::abs(x)));
     return peak;
+}
+
+double loudnessOf(const std::vector<float>& samples, bool loop) {
+    return loop ? wholeRms(samples) : loudestWindowRms(samples);
+}
+
+// Brings the samples to the `target` loudness, or as near as the ceiling and kMaxLimiting allow.
+std::vector<float> setLevel(std::vector<float> samples, double peak, double target, bool loop) {
+    const double toCeiling = Renderer::kCeiling / peak;
+    double scale = target / loudnessOf(samples, loop);
+    if (scale <= toCeiling) {
+        // Nothing passes the ceiling, so one gain does for the whole sound.
+        for (float& x : samples) x = static_cast<float>(x * scale);
+        return samples;
+    }
+    const double most = toCeiling * kMaxLimiting;
+    std::vector<float> out;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        scale = std::min(scale, most);
+        out = scaleAndLimit(samples, scale, loop);
+        if (scale >= most) break;
+        // Turning peaks down costs some loudness, so the next pass aims higher by what is missing.
+        // This closes in from below: the limited sound never grows by more than the scale does.
+        scale *= target / loudnessOf(out, loop);
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,14 +245,11 @@
     if (peak <= 0.0) return out;
     if (!score.loop) trimTail(out, peak);
 
-    const double loudness = score.loop ? wholeRms(out) : loudestWindowRms(out);
     const double target =
         std::pow(10.0, ((score.loop ? kSongLoudnessDb : kEffectLoudnessDb) + score.gainDb) / 20.0);
-    // The smaller gain wins. An effect with peak 0.5, loudness 0.1 and no gain could rise 1.78
-    // times to reach -15 dB, but the ceiling allows 1.76.
-    const double scale = std::min(kCeiling / peak, target / loudness);
-    for (float& x : out) x = static_cast<float>(x * scale);
-    return out;
+    // An effect with peak 0.9, loudness 0.1 and no gain must rise 1.78 times to reach -15 dB. The
+    // ceiling alone would allow 0.98, so the limiter has to turn its peak down.
+    return setLevel(std::move(out), peak, target, score.loop);
 }
 
 }  // namespace synth
